RecoversWhenThePlugIsPulledInATransfer hangs forever if the MMS transfer ends before its 20th request frame, because it then waits for a frame that never comes. The test should fail promptly in that case and say what the driver returned, so that a driver or board defect shows up as a failure and not as a stuck run.

The test starts `Alm_send_mms` through `std::async` and then calls `under_way_.wait()`. By its own comment, that latch opens once, after the 20th request frame. If the transfer ends sooner, no further frame arrives, the latch stays closed and the main thread blocks for good. `Alm_send_mms` returns 1 as soon as a reply is missing, damaged or a refusal, so any regression in the first few blocks leads there. The later check on `transfer.get()` would not expose these faults even if it were reached, because 1 is the value it expects.

The main thread therefore has to wait for two events: the latch opening or the future becoming ready. I considered letting the async lambda open the latch as well, but counting a `std::latch` below zero is undefined behaviour, and the lambda could race with the line's thread over who opens it. Polling avoids that: the loop calls `try_wait()` on the latch and otherwise waits up to one millisecond on the future. `try_wait()` may spuriously return false, which here only costs another round. The delay is harmless, since ten million bytes should keep the transfer busy far longer than that.

After the loop, `frames_` tells which case occurred. Suppose the driver gives up after 5 frames and returns 1. Today the test never finishes. With the loop, the future becomes ready, `frames_` is 5, and the assertion fails and reports the returned 1. In a healthy run the 20th frame opens the latch, `frames_` is at least 20, and the test goes on to `Unplug()` as it does now.

The assertion must be fatal, because pulling the plug after the transfer is over proves nothing about recovery. Calling `transfer.get()` in its message is safe: the message is evaluated only when there were fewer than 20 frames, and then the loop can only have ended because the future was ready. The comment on the latch should also mention this trap for the next test that uses it, and the loop needs `<chrono>`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -193,6 +194,8 @@
   std::atomic<int> messages_ = 0;
   // Opens once, after the 20th request frame. Being declared before line_, these members are also
   // destroyed after it, so they still exist while the line's thread can use them.
+  // When a transfer ends before the 20th frame, the latch stays closed, so a test that waits for it
+  // must watch the transfer too.
   std::latch under_way_{1};
 
   Line line_{
@@ -246,7 +249,13 @@
   // Ten million bytes keep the transfer running well past the 20th frame.
   Bytes data(10'000'000, 0x40);
   auto transfer = std::async(std::launch::async, [&] { return alarm_->Alm_send_mms(text, data.data(), data.size()); });
-  under_way_.wait();
+  // A transfer that ends before the 20th frame never opens the latch, and waiting for the latch
+  // alone would then hang the test. The loop ends when either the latch opens or the transfer ends.
+  while (!under_way_.try_wait() && transfer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  // With fewer than 20 frames, the loop ended because the transfer did, so get() does not block in
+  // the message. Pulling the plug would prove nothing then, so the test stops here.
+  ASSERT_GE(frames_.load(), 20) << "Alm_send_mms ended early and returned " << transfer.get();
   Unplug();
   // With the line gone, the transfer fails with 1, and so do the reset and the speech request made
   // before the line is back.
